A wake dialog script can read an offer's pet name and price through `GetPetItemInfo`, but it cannot learn whether waking that offer would go through. It has to call `WakePet` and let the player run into the money message. A page that passes true as a second argument to `GetPetItemInfo` should get a third result, a boolean saying whether the offer can be woken now. Asking must show no message, log nothing for an offer without a pet, and send no request. Calls without that argument keep their two results, and `WakePet` behaves as before.

`LuaGetPetItemInfo` pushes a name and a price and returns 2. That is enough to draw a row of the wake dialog, but not to decide whether its wake button should be enabled. The conditions that decide this are inside `PetSprite::WakePet`: there must be an offer and an item manager, the offer must be linked to a pet in the pet bag, and the price must not exceed the money from `GetMoney(-1)`. A script reaches them only by calling `WakePet`, which reports a failure or sends the request.

A script could compare the price with the player's money itself, but it would then repeat a rule that this code owns, including the detail that having exactly the price is enough. It would also miss the link check. The answer should therefore come from the same conditions that `WakePet` applies, so that an enabled button and the request agree.

I move those conditions into `CheckWake`, a function that takes the offer and returns one of four outcomes: no offer, no pet, unaffordable or ready. It has no side effects. `WakePet` switches on the outcome and keeps its present reactions: it returns silently without an offer or item manager, logs the error for an offer that names no pet, and shows `kNoMoney` when the price is too high. The order of the checks stays the same, so an unlinked offer is still logged even if the player could not pay for it.

A plain boolean from the check would be too little for `WakePet`, because the log line and the money message belong to different failures. For the script a boolean is enough. When the pet is missing, the name comes back empty, and when only the money is short, the name and price are still there beside the false. The page can tell the two cases apart without a reason code.

I consider a separate script function, in the manner of `CanPetSpriteBeChanged`, but a row already calls `GetPetItemInfo` for its text, and the new answer is about the same offer. An optional argument keeps the set of script names as it is. The third result has to be requested explicitly, because in Lua an additional result can leak into an argument list or a table constructor when the call stands last. A page that passes only the slot must keep getting exactly two values.

The order of reading and pushing matters in the binding. With a single argument, the first value pushed takes stack position 2. If `ApiArgBool(L, 2)` ran after `ApiPushText`, it would read the name just pushed, and a text counts as true in Lua, so every old call would suddenly return three values. I therefore read the flag before anything is pushed. A missing argument reads as false, since only a present value other than nil and false is a yes.

Take an offer with price 500 linked to a pet, and a player holding 499. Today `GetPetItemInfo(1)` gives the name and 500, and the only way to learn more is `WakePet(1)`, which shows the money message. With the new lines `GetPetItemInfo(1, true)` gives the name, 500 and false, with no message. If the player holds 500, the comparison 500 > 500 is false, the outcome is ready and the third result is true. `WakePet(1)` then sends the request, as it does now.

For an offer whose link is -1, the name is empty, the price is 0 and the third result is false. The error line still belongs to `WakePet` alone, because a page may ask for every row each time it redraws, and the log would fill up. I also require `GetPetItemInfo` itself to succeed before the third result can be true, so a row without a name never presents itself as ready. Without a live `PetSprite` the results are an empty name, 0 and false.

The answer describes the moment of the call. Money can change and an offer can disappear while the dialog is open, so a page probably has to ask again when it refreshes. `WakePet` therefore still runs the check itself, whatever the script was told earlier. The comment above the binding, which promises two values in every case, becomes wrong and needs rewording, and the file's opening comment should mention the shared check.

A test should pin the result count first: `select('#', GetPetItemInfo(1))` stays 2 and becomes 3 with true as the second argument. It should then check the third result one coin below the price, at exactly the price, for an offer without a pet and for a slot past the list. It should also confirm that asking leaves the system message and the outgoing requests untouched. The tests that already call `WakePet` with exactly the price, and with slots that hold no usable offer, guard the request side.

@@ -5,7 +5,8 @@
  * doing nothing while those are null. The offers and the item to upgrade live in containers and
  * are linked to their source by container and slot, and the requests are built from that link. The
  * upgrade table must be loaded before chances can be shown, which opening the dialog takes care
- * of.
+ * of. One check decides whether an offer can be woken, both for the request and for a script that
+ * asks beforehand.
  */
 #include "features/pets/pet_wake.h"
 
@@ -58,6 +59,21 @@
     return c ? c->CountFilled() : 0;
 }
 
+// What stands in the way of waking an offer, in the order it is checked.
+enum class WakeCheck { NoOffer, NoPet, Unaffordable, Ready };
+
+// Only looks: it shows no message and logs nothing, so a script may ask as often as it redraws.
+WakeCheck CheckWake(const CItem* offer) {
+    if (!offer || !g_pItemMgr) return WakeCheck::NoOffer;
+    // An offer the server named a missing pet for points at no pet: waking
+    // it would wake whatever lies in some other slot.
+    if (offer->sourceContainer != pets::kPetBag || !pets::PetAt(offer->sourceSlot)) return WakeCheck::NoPet;
+    // The price is widened to 64 bits for the comparison. Having exactly the price is enough: 500
+    // against 500 is ready.
+    if (static_cast<int64_t>(offer->GetPrice()) > g_pItemMgr->GetMoney(-1)) return WakeCheck::Unaffordable;
+    return WakeCheck::Ready;
+}
+
 // ---- script functions ----
 
 int LuaPetChangeSprite(lua_State*) {
@@ -69,15 +85,22 @@
     if (g_sprite) g_sprite->WakePet(ApiArgInt(L, 1));
     return 0;
 }
-// Pushes two values in every case: without a sprite unit or a valid offer the script gets an empty
-// name and price 0, so its two results stay in place.
+// Pushes the name and the price in every case: without a sprite unit or a valid offer the script
+// gets an empty name and price 0, so these two results stay in place. With true as the second
+// argument a third result follows: whether the offer can be woken now.
 int LuaGetPetItemInfo(lua_State* L) {
     std::string name;
     int32_t price = 0;
-    if (g_sprite) g_sprite->GetPetItemInfo(ApiArgInt(L, 1), name, price);
+    const int slot = ApiArgInt(L, 1);
+    // Read before the first push: with one argument the pushed name would lie at position 2 and
+    // count as a yes.
+    const bool wantsReady = ApiArgBool(L, 2);
+    const bool valid = g_sprite && g_sprite->GetPetItemInfo(slot, name, price);
     ApiPushText(L, name);
     ApiPushInt(L, price);
-    return 2;
+    if (!wantsReady) return 2;
+    ApiPushBool(L, valid && CheckWake(pets::ItemAt(pets::kWakeList, slot)) == WakeCheck::Ready);
+    return 3;
 }
 int LuaSendArousalPkg(lua_State*) {
     if (g_arousal) g_arousal->SendArousalPkg();
@@ -155,18 +178,19 @@
 
 void PetSprite::WakePet(int slot) {
     const CItem* offer = pets::ItemAt(pets::kWakeList, slot);
-    if (!offer || !g_pItemMgr) return;
-    // An offer the server named a missing pet for points at no pet: waking
-    // it would wake whatever lies in some other slot.
-    if (offer->sourceContainer != pets::kPetBag || !pets::PetAt(offer->sourceSlot)) {
+    // Checked again here whatever a script was told before: the money or the list may have changed
+    // since.
+    switch (CheckWake(offer)) {
+    case WakeCheck::NoOffer:
+        return;
+    case WakeCheck::NoPet:
         LogError("wake list: offer %d names no pet; nothing sent", slot);
         return;
-    }
-    // The price is widened to 64 bits for the comparison. Having exactly the price is enough: 500
-    // against 500 goes on to the request.
-    if (static_cast<int64_t>(offer->GetPrice()) > g_pItemMgr->GetMoney(-1)) {
+    case WakeCheck::Unaffordable:
         ShowSysMsgText(kNoMoney);
         return;
+    case WakeCheck::Ready:
+        break;
     }
     // The request names the pet's slot in the pet bag, not the offer's place in the list. Offer 0
     // linked to pet slot 3 sends 3.
